The background session tests leave several outcomes up to the stop unproven. The prefetched-token case searches the log for a marker that its tokens do not carry. Both token requests fail with the same text, so the second reason is not pinned. Quiet stops cover one kind of stop per phase. Nothing shows that a session works once a held speech slot is free, or that a different session's abort or recording is left alone. Cover these cases, and check in every session test that the slot and the log are in order afterwards, so regressions cannot pass unnoticed.

These tests drive one background session against the loopback doubles, and most of them end with a hand-picked set of checks. Some look at `ws_semaphore->available()`, some at the log, some at both. What holds at the end of a session does not depend on how it went: the speech slot is free unless the test itself keeps it, and no credential is in a log line. I want that stated once and asked of each session.

The clearest weakness is in the prefetched-token test. It asserts that no log record contains "sentinel", but its tokens are `tok-fresh` and `tok-cached`, and the fixture's access token is `jwt-1`. With those values the count is zero whatever the session writes, so the assertion cannot fail. Naming the tokens `tok-fresh-sentinel` and `tok-cached-sentinel` gives it something to find. The URL checks search for `token=tok-cached` and `token=tok-fresh` as substrings, so they still match.

The same test knows a single discarded age, 30000 ms, and compares the discard line with a literal. A line that always said 30000 would pass. I add a row of 45000 ms and build the expected text from the row's age, so that row demands `(age=45000 ms)`. A row of 0 ms covers a token that has only just been fetched. I alternate used and discarded rows, because the cached answer brings a vocabulary term and the fresh one brings none. The expected vocabulary then changes from each row to the next and cannot be left over from the row before.

The test for a 401 that cannot be refreshed has a blind spot in its last row. Both token requests meet the same 401, so the expected line is "Token failed: Token expired / Token expired". A program that printed the first reason twice would give exactly that text. The comment in the test says the reason adds the second failure after a slash, and that is what should be pinned.

I therefore let a row choose the answer to the retry, with the old 401 as the default. A new row answers the retry with a 500 whose error is "Service down". Under the present script this row cannot be written, since one 401 repeats for both requests. With the two-answer script the expected line is "Token failed: Token expired / Service down", and repeating the first reason fails. The web double serves a list in order and repeats the last answer, so the rows that make a single request still get the first 401.

Once the answers differ, the number of requests is worth checking as well. I clear the recorded requests in each row and expect one speech-token request where the user is signed out and two where the refresh worked. For the refresh endpoint I only check whether it was called at all, which must match whether a refresh token was stored. How often a failing refresh may be attempted is a separate question, and I do not want to settle it by accident here.

The slot time-out tells the user to try again in a moment, but the test stops at the message. I continue it by releasing the permit and starting a second session. That session has to request one token and open one connection, without another time-out line or the old message. I do not require that it emits no error at all: the virtual clock has moved at least 8 seconds by then, and a silent recording may be judged differently after the stop. The comment that the test keeps its permit to the end has to change with this.

The quiet-stop test decides what to do by comparing the row's name with "slot", twice, and it ties each phase to one kind of stop. Waiting for the slot is tested only with a dropped stop sender, and the token request only with a raised stop. If a dropped sender went unnoticed during the token request, this test would still pass. I prefer two tests, one per phase, each run with both kinds of stop. Adding two more named rows would mean further string comparisons inside one loop.

In the token phase the handler runs on the web double's own thread. I register it once, before the loop, and let it refer to `ends` and to the current kind of stop. Registering a handler per row would depend on how the double treats a second registration for the same path, which I would have to check first. `make_session` refills `ends` for each run before any request can arrive.

Dropping the sender from that thread needs some care. If the handler called `ends.stop.reset()`, the sender's destructor could wake the session while the reset was still in progress, and the test thread might then go on to refill the same optional. Moving the sender out with `std::exchange` first means that only a local object is destroyed when the session wakes. By then the shared optional is already empty and the handler does not touch it again.

The two new tests about other sessions rest on identity. The fixture's session is 1765870000123456789, while its log lines show only [17658700]. I use 1765870000999999999 for the other session, which has the same first eight digits. An abort recorded for that id must not produce the "Aborted, discarding" line here, although the stop itself is still logged. A supervised session that fails must leave a recording with that id in place. A comparison of shortened ids would fail both tests.

In the supervisor case I check the state, the error line, the slot and the log, but not the message to the user. Whether a failure should be shown while another recording is running is probably a deliberate choice somewhere, and nothing here tells me which way it goes. In the same way, the foreign-abort test does not describe the completion event of a silent session.

The rate test gains 44100 and two sharper expectations on the query. Today it looks only for the new rate, so a URL that carried both `sample_rate=48000` and `sample_rate=16000` would pass. For a rate other than 16000 the old value must now be absent, and the token has to survive the rewrite. With 44100 the query must contain `sample_rate=44100` and `token=tok-1-sentinel`, and must not contain `sample_rate=16000`.

For the shared check I choose a free function that takes the state, the captured log and the expected number of free slots. A fixture subclass would also work, but it would rename the suite of each test here for the sake of two assertions. The default of one free slot fits most sessions, and the tests that hold the permit pass 0. Calling it after `finish` is no new assumption, because the rate test already reads the semaphore at that point.

@@ -12,12 +12,27 @@
 namespace quillo::dictation::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Payloads are compared in their JSON form, hence the quotes inside the strings.
 const std::string connection_failed = "\"Connection failed \u2014 please try again\"";
 const std::string connection_timed_out = "\"Connection timed out \u2014 please try again\"";
+
+// An id other than the one `make_session` gives, with the same first eight digits. Log lines show
+// only those digits, so nothing but a comparison of the whole ids tells the two sessions apart.
+constexpr const char* other_session_id = "1765870000999999999";
+
+// What holds at the end of a session however it went. The speech slot is free again; `free_slots`
+// is 0 where the test keeps the permit itself. No log line holds a credential: the tests put
+// "sentinel" into the tokens they hand out, so a line that quoted one would be found here.
+void expect_released_and_unlogged(const app::AppState& state, const log::Capture& logs,
+                                  std::size_t free_slots = 1) {
+  EXPECT_EQ(state.ws_semaphore->available(), free_slots);
+  EXPECT_EQ(logs.count_containing("sentinel"), 0u);
+}
 
 // A rate of 16000 leaves the URL as it is. For other rates each occurrence of `sample_rate=16000`
 // is replaced, even inside another parameter's value as in the third row, and a URL without the
@@ -44,15 +59,19 @@
     bool used;
   };
   // The age counts in whole seconds: 29900 ms is 29 and still passes, 30000 ms is 30 and is
-  // discarded.
-  for (const Row& row : {Row{29900ms, true}, Row{30000ms, false}}) {
+  // discarded. Used and discarded rows alternate, so the vocabulary expected below changes from
+  // each row to the next and cannot be left over from the one before.
+  for (const Row& row : {Row{0ms, true}, Row{30000ms, false}, Row{29900ms, true}, Row{45000ms, false}}) {
+    const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(row.age).count();
+    SCOPED_TRACE(age_ms);
     web_.clear_requests();
-    // Scripted for both rows, so a wrongly discarded cached token shows up as a request and as
+    // Scripted for every row, so a wrongly discarded cached token shows up as a request and as
     // `tok-fresh` in the URL, not as a failed session.
-    serve_token("tok-fresh");
-    stt::TokenResponse cached = *stt::parse_token_response(token_body("tok-cached", R"(["Quillo"])"));
-    // The token is dated back instead of moving the clock on. The discard line below names an age
-    // of exactly 30000 ms, so no virtual time may pass before the session looks at the cache.
+    serve_token("tok-fresh-sentinel");
+    stt::TokenResponse cached =
+        *stt::parse_token_response(token_body("tok-cached-sentinel", R"(["Quillo"])"));
+    // The token is dated back instead of moving the clock on. The discard line below names exactly
+    // the row's age, so no virtual time may pass before the session looks at the cache.
     quillo::test::cache_stt_token(state_->account, cached, rt_->now() - row.age);
     log::Capture logs;
     SessionEnds ends;
@@ -64,7 +83,9 @@
     EXPECT_FALSE(state_->account.cached_stt_token().has_value());
     EXPECT_EQ(web_.requests("POST", "/stt/token").size(), row.used ? 0u : 1u);
     EXPECT_EQ(logs.count("[17658700] Using prefetched STT token"), row.used ? 1u : 0u);
-    EXPECT_EQ(logs.count("Discarding stale prefetched STT token (age=30000 ms)"), row.used ? 0u : 1u);
+    EXPECT_EQ(logs.count_containing("Discarding stale prefetched STT token"), row.used ? 0u : 1u);
+    EXPECT_EQ(logs.count(fmt::format("Discarding stale prefetched STT token (age={} ms)", age_ms)),
+              row.used ? 0u : 1u);
     const auto connections = speech_.connections();
     ASSERT_FALSE(connections.empty());
     // Connections add up over the rows, so the last one belongs to this row.
@@ -72,7 +93,7 @@
     // The token answer's vocabulary becomes the user's, for a cached token too.
     EXPECT_EQ(state_->account.vocabulary().terms,
               row.used ? std::vector<std::string>{"Quillo"} : std::vector<std::string>{});
-    EXPECT_EQ(logs.count_containing("sentinel"), 0u);
+    expect_released_and_unlogged(*state_, logs);
   }
 }
 
@@ -108,6 +129,7 @@
   // `already_stopped=false`.
   EXPECT_EQ(logs.count("[17658700] WS connected, bridge starting (already_stopped=false)"), 1u);
   EXPECT_EQ(logs.count("[17658700] Stop signal received, signaling bridge"), 1u);
+  expect_released_and_unlogged(*state_, logs);
 }
 
 TEST_F(SessionTest, A401ThatCannotBeRefreshedEndsTheSessionWithItsReason) {
@@ -118,9 +140,11 @@
     Answer refresh;
     std::string line;
     // Whether the failure signs the user out. It does where no new token could be had; in the last
-    // row the refresh worked and only the second token request failed, so the user stays signed
-    // in.
+    // two rows the refresh worked and only the second token request failed, so the user stays
+    // signed in.
     bool expired;
+    // The answer to the second token request, where there is one.
+    Answer retry = Answer::json(401, R"({"error":"Token expired"})");
   };
   // The logged reason starts with the first failure and adds the second after a slash, so both can
   // be read from one line.
@@ -137,8 +161,11 @@
        first + " / Refresh failed (400 Bad Request: expired)", true},
       {"message echoed", true, Answer::json(400, R"({"error":"bad token rt-sentinel"})"),
        first + " / Refresh failed (400 Bad Request: bad token ***)", true},
-      {"second request failed", true, Answer::json(200, R"({"accessToken":"jwt-2"})"),
+      {"second request failed", true, Answer::json(200, R"({"accessToken":"jwt-2-sentinel"})"),
        first + " / Token expired", false},
+      // Two different failures, so the part after the slash cannot be the first one repeated.
+      {"second request failed otherwise", true, Answer::json(200, R"({"accessToken":"jwt-2-sentinel"})"),
+       first + " / Service down", false, Answer::json(500, R"({"error":"Service down"})")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,8 +181,10 @@
       // token.
       state_->account.replace_jwt("jwt-1", app::SpeechTokenCache::keep);
     }
-    // The last row gets no other token answer, so its retry after the refresh meets this same 401.
-    web_.script("POST", "/stt/token", Answer::json(401, R"({"error":"Token expired"})"));
+    web_.clear_requests();
+    // The second answer is for the retry after a refresh that worked, so only the last two rows
+    // get to it.
+    web_.script("POST", "/stt/token", {Answer::json(401, R"({"error":"Token expired"})"), row.retry});
     web_.script("POST", "/auth/refresh", row.refresh);
     // Output streams add up over the rows; each row looks for exactly one more than this.
     const std::size_t cues = host_->output_streams().size();
@@ -170,13 +199,18 @@
     EXPECT_EQ(state_->account.signed_in(), !row.expired);
     EXPECT_EQ(cues_played(cues + 1), cues + 1);
     EXPECT_TRUE(speech_.connections().empty());
+    // The token is asked for again only where the refresh gave a new access token.
+    EXPECT_EQ(web_.requests("POST", "/stt/token").size(), row.expired ? 1u : 2u);
+    // Without a stored refresh token there is nothing to send.
+    EXPECT_EQ(web_.requests("POST", "/auth/refresh").empty(), !row.stored);
+    expect_released_and_unlogged(*state_, logs);
   }
 }
 
 TEST_F(SessionTest, ASlotHeldBeyond8SecondsGivesThePreviousSessionMessage) {
   serve_token();
-  // The test keeps this permit to its end, so the session can never get the slot and runs into its
-  // limit.
+  // The test keeps this permit until the first session is over, so that session can never get the
+  // slot and runs into its limit.
   auto held = state_->ws_semaphore->try_acquire();
   ASSERT_TRUE(held.has_value());
   log::Capture logs;
@@ -194,49 +228,90 @@
   // The slot comes before the token: a session that never got the slot must not have asked for
   // one.
   EXPECT_TRUE(web_.requests("POST", "/stt/token").empty());
-}
-
-TEST_F(SessionTest, AStopBeforeTheConnectionIsQuiet) {
-  struct Row {
-    const char* name;
-    const char* line;
-  };
-  for (const Row& row : {Row{"slot", "[17658700] Stopped while waiting for WS semaphore"},
-                         Row{"token", "[17658700] Stopped during token fetch"}}) {
-    SCOPED_TRACE(row.name);
-    forget_events();
+  expect_released_and_unlogged(*state_, logs, 0);
+
+  // The message asks the user to try again: once the slot is free, the next session gets it, and
+  // the wait that ran out has left nothing behind in the queue for the slot.
+  held.reset();
+  forget_events();
+  logs.clear();
+  SessionEnds again;
+  stop_at_first_frame(again);
+  auto retried = start(make_session(again));
+  finish(retried);
+
+  EXPECT_EQ(logs.count_containing("WS semaphore timeout"), 0u);
+  EXPECT_THAT(payloads("dictation-error"), Not(Contains(HasSubstr("Previous session still finishing"))));
+  EXPECT_EQ(web_.requests("POST", "/stt/token").size(), 1u);
+  EXPECT_EQ(speech_.connections().size(), 1u);
+  expect_released_and_unlogged(*state_, logs);
+}
+
+// The two ways a session is told to stop: the stop is raised, or the start is gone and its stop
+// sender with it, which counts as a stop too.
+enum class StopBy { raise, drop };
+
+void stop_session(SessionEnds& ends, StopBy how) {
+  if (how == StopBy::raise) {
+    ends.stop->raise();
+    return;
+  }
+  // Moved out first: the session may end as soon as the sender is destroyed, and the test then
+  // fills `ends.stop` again, possibly from another thread than this one.
+  const auto gone = std::exchange(ends.stop, std::nullopt);
+}
+
+TEST_F(SessionTest, AStopWhileWaitingForTheSlotIsQuiet) {
+  serve_token();
+  // Kept through both runs, so a session can only wait for the slot.
+  auto held = state_->ws_semaphore->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  for (StopBy how : {StopBy::raise, StopBy::drop}) {
+    SCOPED_TRACE(how == StopBy::raise ? "raised" : "dropped");
     SessionEnds ends;
-    // Lives for one row only, so the slot is free again when the token row starts.
-    std::optional<runtime::Permit> held;
-    if (std::string_view(row.name) == "slot") {
-      held = state_->ws_semaphore->try_acquire();
-    } else {
-      // Raises the stop once the request has arrived and then never answers, so the stop is what
-      // ends the wait. `ends.stop` is filled by `make_session` below, before any request can come.
-      web_.handle("POST", "/stt/token", [&ends](const RecordedRequest&) {
-        ends.stop->raise();
-        return Answer::never();
-      });
-    }
-    log::Capture logs;
-    // Must come before the reset below, because this call puts the stop sender into `ends`.
+    log::Capture logs;
+    // Must come before the stop, because this call puts the stop sender into `ends`.
     auto session = make_session(ends);
-    // The start is gone: a dropped stop sender counts as a stop.
-    if (std::string_view(row.name) == "slot") ends.stop.reset();
+    stop_session(ends, how);
     auto handle = start(std::move(session));
     finish(handle);
 
-    EXPECT_EQ(logs.count(row.line), 1u);
+    EXPECT_EQ(logs.count("[17658700] Stopped while waiting for WS semaphore"), 1u);
     EXPECT_THAT(payloads("dictation-error"), IsEmpty());
     EXPECT_EQ(cues_played(0), 0u);
-    // In the slot row the test's own permit still takes the slot, so 0 are free; in the token row
-    // the session has to have given its permit back.
-    EXPECT_EQ(state_->ws_semaphore->available(), held ? 0u : 1u);
+    EXPECT_TRUE(web_.requests("POST", "/stt/token").empty());
+    // The test's own permit still takes the slot.
+    expect_released_and_unlogged(*state_, logs, 0);
+  }
+}
+
+TEST_F(SessionTest, AStopDuringTheTokenRequestIsQuiet) {
+  SessionEnds ends;
+  StopBy how = StopBy::raise;
+  // Stops the session once the request has arrived and then never answers, so the stop is what
+  // ends the wait. `ends.stop` is filled by `make_session` below, before any request can come.
+  web_.handle("POST", "/stt/token", [&ends, &how](const RecordedRequest&) {
+    stop_session(ends, how);
+    return Answer::never();
+  });
+  for (StopBy next : {StopBy::raise, StopBy::drop}) {
+    SCOPED_TRACE(next == StopBy::raise ? "raised" : "dropped");
+    how = next;
+    log::Capture logs;
+    auto handle = start(make_session(ends));
+    finish(handle);
+
+    EXPECT_EQ(logs.count("[17658700] Stopped during token fetch"), 1u);
+    EXPECT_THAT(payloads("dictation-error"), IsEmpty());
+    EXPECT_EQ(cues_played(0), 0u);
+    EXPECT_TRUE(speech_.connections().empty());
+    // The session had the slot here and has to have given it back.
+    expect_released_and_unlogged(*state_, logs);
   }
 }
 
 TEST_F(SessionTest, The48kHzCaptureNamesItsRateInTheSpeechUrl) {
-  for (std::uint32_t rate : {48000u, 16000u}) {
+  for (std::uint32_t rate : {48000u, 44100u, 16000u}) {
     SCOPED_TRACE(rate);
     serve_token();
     SessionEnds ends;
@@ -247,12 +322,19 @@
       return SpeechDouble::Admission::accept;
     });
     const std::size_t before = speech_.connections().size();
+    log::Capture logs;
     auto handle = start(make_session(ends, rate));
     finish(handle);
     const auto connections = speech_.connections();
     ASSERT_EQ(connections.size(), before + 1);
-    EXPECT_THAT(connections.back().query(), HasSubstr(fmt::format("sample_rate={}", rate)));
-    EXPECT_EQ(state_->ws_semaphore->available(), 1u);  // released at the session's end
+    const std::string query = connections.back().query();
+    EXPECT_THAT(query, HasSubstr(fmt::format("sample_rate={}", rate)));
+    // The rate is replaced, not added beside the old one, and the token next to it stays whole.
+    if (rate != 16000u) {
+      EXPECT_THAT(query, Not(HasSubstr("sample_rate=16000")));
+    }
+    EXPECT_THAT(query, HasSubstr("token=tok-1-sentinel"));
+    expect_released_and_unlogged(*state_, logs);
   }
 }
 
@@ -313,12 +395,27 @@
     EXPECT_TRUE(logged) << row.line;
     EXPECT_EQ(cues_played(cues + 1), cues + 1);
     // Each way to fail has to return the slot, or the next row would wait for it and give a
-    // different message.
-    EXPECT_EQ(state_->ws_semaphore->available(), 1u);
-    // `serve_token` puts "sentinel" into the token and so into the speech URL; an error line that
-    // quoted the URL would be caught here.
-    EXPECT_EQ(logs.count_containing("sentinel"), 0u);
-  }
+    // different message. `serve_token` puts "sentinel" into the token and so into the speech URL;
+    // an error line that quoted the URL would be caught here too.
+    expect_released_and_unlogged(*state_, logs);
+  }
+}
+
+TEST_F(SessionTest, AFailedSessionLeavesTheRecordingOfAnotherAlone) {
+  web_.script("POST", "/stt/token", Answer::json(500, R"({"error":"Service down"})"));
+  log::Capture logs;
+  SessionEnds ends;
+  // Another dictation is being recorded by the time this session fails; the reset at the
+  // session's end must not take that recording away.
+  quillo::test::dictation_fixture(*state_).dictation_state.set(DictationState::recording(other_session_id));
+  rt_->block_on(supervise_bg_session(make_session(ends)));
+
+  const DictationState state = state_->dictation.dictation_state();
+  EXPECT_TRUE(state.is_recording());
+  EXPECT_EQ(state.session_id, other_session_id);
+  // The session did fail, so its end was reached the way this test means.
+  EXPECT_NE(logs.count_containing("[17658700] Token failed: Service down"), 0u);
+  expect_released_and_unlogged(*state_, logs);
 }
 
 TEST_F(SessionTest, AnAbortedSessionIsDiscardedAtTheStop) {
@@ -340,6 +437,22 @@
   // No worker is spawned in this test, so a request that was handed on would still be in the
   // queue.
   EXPECT_TRUE(queue_->try_recv() == std::nullopt);
+  expect_released_and_unlogged(*state_, logs);
+}
+
+TEST_F(SessionTest, AnAbortOfAnotherSessionDoesNotDiscardThisOne) {
+  serve_token();
+  SessionEnds ends;
+  stop_at_first_frame(ends);
+  quillo::test::dictation_fixture(*state_).aborted_session_id.set(other_session_id);
+  log::Capture logs;
+  auto handle = start(make_session(ends));
+  finish(handle);
+
+  // The stop was reached, so the check for an abort had its chance.
+  EXPECT_EQ(logs.count("[17658700] Stop signal received, signaling bridge"), 1u);
+  EXPECT_EQ(logs.count("[17658700] Aborted, discarding"), 0u);
+  expect_released_and_unlogged(*state_, logs);
 }
 
 }  // namespace
